An audio source reads its loop field live when it answers is_playing() and time(), but the backend only learns of looping when play() starts the voice. If loop is cleared during playback, the source soon reports silence while the backend still loops, and stop() then does nothing, so the sound cannot be cut. If loop is set during playback, a voice that has ended is reported as playing forever. A change to loop should count from the next play(), as a change of clip does, and is_playing(), time() and stop() should match the voice that was started.

The backend hears about looping in one place: play() passes the loop field as the last argument of backend().play(). From then on the voice loops or does not, whatever happens to the field. AudioBackend has set_volume and set_pitch for a running voice, but it has no call that changes looping.

The source's own arithmetic does not respect that. is_playing() tests the current value of loop before it compares the position with length_, and time() tests it to choose between fmod and min. loop is a public field and is also registered for reflection, so game code and scripts can write it at any moment without this class noticing. After such a write, the source describes a voice that the backend is not playing.

Clearing the field is the worse direction. Take a 2 s clip started with loop true at real time 10, at pitch 1, with loop set to false at 11. At 15 the present is_playing() skips the loop test, computes 0 + 5 * 1, finds that 5 is not below 2, and returns false. time() returns min(5, 2), which is 2. The backend was told to loop, so it is still on its third pass.

The wrong answer then spreads through stop(). It saves is_playing() in sounding, resets the fields, and returns early when sounding is false. In the example, the backend never receives the stop, and because playing_ is now false, a second stop() cannot reach it either. Disabling the source is documented to silence it and goes through stop(), so it most likely fails in the same way. set_pitch() also asks is_playing() before it forwards the new pitch, so the running voice keeps its old one.

Setting the field is wrong in the opposite way. With the same clip started with loop false at 10 and loop set to true at 11, the backend plays the clip once, to 12. At 15 the present is_playing() returns true because of the field alone, and time() returns fmod(5, 2), which is 1. Code that waits for this sound to finish waits until something calls stop() or clears loop.

The rule I want already exists for another field. play() stores the clip's length so that changing clip during playback does not disturb the running voice, and the class documents that the clip field takes effect at the next play(). Looping belongs to the same snapshot. The alternative is to make a change of loop act on the running voice, but with this backend interface that means calling play() again, which restarts the clip from its start. That would be an audible jump, so I rule it out.

I also considered making stop() call the backend unconditionally. That would cure the sound that cannot be cut, but is_playing() and time() would still be wrong, and idle sources would start sending stops that they do not send today. The cause is the live reading of loop, so I fix that and leave the early return in stop() alone.

The snapshot needs somewhere to live. A separate bool member would be the plainest choice, but it changes the class declaration that every user of AudioSource includes, and I want this correction to stay inside the implementation. length_ is private, and a clip's length is a frame count divided by a positive sample rate, so it is never negative. Its sign bit is therefore free. signed_length() stores -2 for a looping 2 s clip and 2 for one that plays once. This is slightly clever, so the encoding is written in one function, read in one constructor, and explained beside them.

The detail to get right is an empty clip. Its length is 0, and a looping one is stored as -0.0, which is not less than 0 in a comparison. Reading the flag with `< 0` would lose it, so the constructor uses std::signbit, and signed_length() uses std::copysign. A looping empty clip then still counts as playing, as it does today, and position() keeps the test for a length above 0, so fmod never divides by zero and the reported time is 0.

The expression that carries the base pair forward at the absolute pitch stands three times today, in is_playing(), time() and set_pitch(). Since all readers of length_ must now decode it, I gather the arithmetic in a small file-local class, VoiceClock, built from the four stored numbers. travelled() gives the unwrapped clip seconds, sounding() answers for the voice alone, and position() does the wrapping or clamping. The member functions build a VoiceClock when they need one, so there is no second copy of the state to keep in step.

set_pitch() should bank travelled() and not position(). That is what it does now: it adds the elapsed part to base_position_ without wrapping. Wrapping at each pitch change would probably be harmless, but it would alter the rounding for looping sources for no benefit. For a 4 s clip that runs 2 s at pitch 1 and then goes to pitch 2, the base is 2 and the clip ends 1 s later, exactly as the comment there says.

With the new code, the first example gives length_ = -2. At 15, sounding() returns true because the voice loops, position() returns fmod(5, 2) = 1, and stop() sees a sounding voice and calls the backend. In the second example length_ is 2, so at 15 sounding() compares 5 with 2 and returns false, and position() returns 2. When loop does not change between play() and the question, both the answers and the arithmetic are the same as before.

The visible difference is limited to code that writes loop between play() and the next play() or stop(). Someone who sets loop just after play() gets is_playing() true indefinitely today, although the backend was told to play once; after this change the source reports the end. The usual order of setting loop and then calling play() is unaffected. One-shots are untouched too, because is_playing() still checks one_shots_until_ before it considers the voice.

Tests should pin both directions with the numbers above. With loop cleared during playback, is_playing() stays true past the clip's length, time() keeps wrapping, and stop() reaches the backend. With loop set during playback, is_playing() turns false once the length has passed. A further case should call play() again after the field has changed and check that the new value then counts, and another should change the pitch of a looping voice after loop is cleared and check that the backend receives it.

@@ -1,9 +1,14 @@
 /*
  * Tracks playback by arithmetic on real time and never asks the backend whether a voice still
- * sounds. play() stores the clip's length and a base pair: a clip position and the real time at
- * which it held. is_playing() and time() work forward from that pair at the absolute pitch, and
- * set_pitch() moves the pair up to the present before changing the rate. playing_ stays set when a
- * clip runs out, so is_playing() is the answer to trust.
+ * sounds. play() stores the clip's length, whether the voice loops, and a base pair: a clip
+ * position and the real time at which it held. is_playing() and time() work forward from that pair
+ * at the absolute pitch, through a VoiceClock, and set_pitch() moves the pair up to the present
+ * before changing the rate. playing_ stays set when a clip runs out, so is_playing() is the answer
+ * to trust.
+ *
+ * The backend learns whether a voice loops only when it starts and cannot be told later. The loop
+ * field therefore counts at the next play(), as the clip field does, and the timing of a running
+ * voice follows the value it was started with.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +22,53 @@
 #include "engine/core/log.h"
 
 namespace bt {
+
+namespace {
+
+// What play() started is kept as one number: the clip's length, with the sign bit set when the
+// backend was told to loop the voice. A length is never negative, so the sign is free to carry
+// this: a looping 2 s clip is stored as -2, and one that plays once as 2.
+double signed_length(double length, bool loops) { return std::copysign(length, loops ? -1.0 : 1.0); }
+
+// The timing of a source's voice, built from the numbers the source stores whenever a question
+// about the voice comes up. It knows nothing of one-shots, nor of whether a voice was started at
+// all; the source checks both first. Every `t` is a real time in seconds.
+class VoiceClock {
+public:
+    // `stored` comes from signed_length(). An empty clip that loops is stored as -0.0, which is not
+    // below 0, so the flag is read with signbit and not with a comparison.
+    VoiceClock(double stored, double base_position, double base_real, float pitch)
+        : length_(std::fabs(stored)),
+          loops_(std::signbit(stored)),
+          base_position_(base_position),
+          base_real_(base_real),
+          rate_(std::fabs(pitch)) {}
+
+    // Clip seconds covered since the start, neither wrapped nor cut at the clip's end. A voice at
+    // pitch 2 with a base of 1 s has covered 7 s when 3 s have passed since the base.
+    double travelled(double t) const { return base_position_ + (t - base_real_) * rate_; }
+
+    // A looping voice sounds until it is stopped, any other until it has covered its length.
+    bool sounding(double t) const { return loops_ || travelled(t) < length_; }
+
+    // The place in the clip. A looping 2 s clip at pitch 1 is at 1 s after 5 s; one that plays once
+    // stays at its end.
+    double position(double t) const {
+        const double pos = travelled(t);
+        // The length test avoids fmod by zero, which gives NaN.
+        if (loops_ && length_ > 0) return std::fmod(pos, length_);
+        return std::min(pos, length_);
+    }
+
+private:
+    double length_;
+    bool loops_;
+    double base_position_;
+    double base_real_;
+    double rate_;  // clip seconds per real second
+};
+
+}  // namespace
 
 BT_REFLECT(AudioSource) {
     t.field("loop", &AudioSource::loop)
@@ -72,11 +124,13 @@
         playing_ = false;
         return;
     }
-    audio()->backend().play(id(), *clip, pitch_, volume_, loop);
+    // Read once, so the backend and the stored timing agree on what was started.
+    const bool loops = loop;
+    audio()->backend().play(id(), *clip, pitch_, volume_, loops);
     playing_ = true;
-    // The length is stored, so changing or clearing the clip field during playback does not
-    // disturb the timing of the running voice.
-    length_ = clip->length();
+    // The length and the looping are stored together, so changing the clip or loop field during
+    // playback does not disturb the timing of the running voice.
+    length_ = signed_length(clip->length(), loops);
     base_position_ = 0;
     base_real_ = now();
 }
@@ -99,7 +153,8 @@
 
 void AudioSource::stop() {
     // Asked before the resets, because is_playing() reads the fields they clear; afterwards it
-    // would be false and the backend would never be told to stop.
+    // would be false and the backend would never be told to stop. A voice that was started looping
+    // still counts as sounding after the loop field is cleared, so it is cut here too.
     const bool sounding = is_playing();
     playing_ = false;
     one_shots_until_ = -1;
@@ -113,17 +168,13 @@
     const double t = now();
     if (t < one_shots_until_) return true;
     if (!playing_) return false;
-    if (loop) return true;
-    return base_position_ + (t - base_real_) * std::fabs(pitch_) < length_;
+    // Not the loop field: it may have changed since the backend started the voice.
+    return VoiceClock(length_, base_position_, base_real_, pitch_).sounding(t);
 }
 
 double AudioSource::time() const {
     if (!playing_) return 0;
-    double pos = base_position_ + (now() - base_real_) * std::fabs(pitch_);
-    // A looping 2 s clip at pitch 1 is at 1 s after 5 s. The length test avoids fmod by zero,
-    // which gives NaN.
-    if (loop && length_ > 0) return std::fmod(pos, length_);
-    return std::min(pos, length_);
+    return VoiceClock(length_, base_position_, base_real_, pitch_).position(now());
 }
 
 void AudioSource::set_pitch(float pitch) {
@@ -136,7 +187,8 @@
     // s later.
     if (playing_) {
         const double t = now();
-        base_position_ += (t - base_real_) * std::fabs(pitch_);
+        // Unwrapped, so a looping voice banks all it has covered and time() does the wrapping.
+        base_position_ = VoiceClock(length_, base_position_, base_real_, pitch_).travelled(t);
         base_real_ = t;
     }
     pitch_ = pitch;
